camera_bench prints a verdict for each pipeline against the 5 ms target, but it exits with success whatever the verdicts say, and the target is fixed in the source. A script cannot tell a slow run from a good one without reading the text, and a slower machine cannot be held to a fairer figure. Accept `--limit MS`: hold the three pipelines to that many milliseconds, show it in the verdicts, and exit with status 3 when any is not under it. Without arguments, output and status stay as they are. Any other command line gets a usage message and status 2.

The comment at the top states a target of under 5 ms per picture for each pipeline, and `Report` is where that target is checked. It compares `ours < 5.0` and picks one of two strings, "under 5 ms" or "OVER 5 ms". The result of that comparison goes into the printed line and nowhere else, because `Report` returns nothing. After the third report `main` prints the compound data size and returns 0, so a missed target never reaches the exit status.

The second half of the problem is that the number is written into the source twice over, once in the comparison and once in each verdict string. Anyone who wants to watch for a regression on a machine of a different speed has to change the code and rebuild. `main` takes no parameters, so today any argument on the command line is silently ignored.

I want one option, `--limit MS`, that does both jobs: it replaces the 5 ms figure and makes the verdicts count. Two separate options, one for the figure and one for strictness, would be more flexible, but someone who types a limit almost certainly wants it to be held, and `--limit 5` already gives a strict run against the documented target. Making the default run strict is the other choice the code suggests. I reject it because a plain run is a measurement, and turning its status into a failure on a slow machine would surprise whoever runs it now.

The outcome has to travel from `Report` to the end of `main`. I could have `Report` return a bool and combine three results by hand, or keep a counter at file scope. I prefer a small `Budget` struct that holds the limit, whether it is enforced and the number of misses, and that is passed by reference to each of the three `Report` calls. The limit and the count then live together, and the calls still read as plain reports. The cost is one extra argument at each call.

A run should not stop at the first miss. All three lines are useful when something has become slower, and the third block also prints the compound data size. So `Report` only counts, and the decision comes after that last line of output. When the limit is enforced and at least one pipeline missed it, a short summary goes to stderr and the program returns 3. Standard output therefore keeps the same shape with or without the option.

The statuses need to be distinct to be useful to a script. The bench already exits with 1 when a codec call fails, as the `std::exit(1)` just before the first report shows. If a missed limit also gave 1, a broken decoder and a slow one would look the same. I use 2 for a wrong command line and 3 for a missed limit, and I describe all three in the opening comment, since that is where a user looks for the usage.

Parsing should be strict, because a mistyped limit that falls back to some other number would give a false pass. With `std::strtod` I require that the whole argument is consumed and that the value is finite and above zero. "5ms" leaves characters behind and is refused, "1e999" overflows to infinity and is refused, and "nan" is not finite. An empty argument converts to 0, so the check for a positive value catches it. `--limit` without a number, or any unknown word, also gets the usage message. The check comes first in `main`, before the test picture is made, so a typo costs no measuring time. Refusing stray arguments is a visible change from ignoring them, but the documented usage has none.

The default output must stay the same, character for character. I print the verdict as a word followed by the limit with `%g`, and 5.0 comes out as "5", so the line still ends in "under 5 ms" or "OVER 5 ms". `%g` also shows 7.5 as "7.5" without trailing zeros. The comparison stays strictly less than, so a pipeline that takes exactly the limit is still over.

Take a pipeline measured at 6.2 ms while the other two are quick. The present code prints "OVER 5 ms" for it and returns 0, and a run without arguments keeps doing exactly that. With `--limit 8` the same time reads "under 8 ms" and the status is 0. With `--limit 5` it reads "OVER 5 ms", the summary reports one pipeline, and the status is 3.

Timings differ from machine to machine, so a check of this option should use limits that leave no doubt. A limit of 1e-9 should make all three pipelines miss and give status 3, and a limit of 1e9 should give 0. `--limit 0`, `--limit 5ms` and a lone `--limit` should each give 2 with no report lines. The build needs `<cmath>` for `std::isfinite` and `<cstring>` for `std::strcmp`; both are standard headers, so no build setting has to change.

@@ -9,15 +9,21 @@
 // saturation; a thumbnail, the detail measure and sometimes a second
 // coding), so the ratio shows what that costs, not a race of equals.
 //
-//   camera_bench
+//   camera_bench [--limit MS]
 //
 // Times are the best of kRepeats runs in thread CPU time; the target is
-// under 5 ms per picture for each pipeline.
+// under 5 ms per picture for each pipeline. With --limit the pipelines are
+// held to MS milliseconds instead (fractions allowed), and the exit status
+// is 3 when any of them is not under it; without it the verdicts are only
+// printed. Exit status 1 means that a coding step failed, 2 that the
+// command line is wrong.
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -67,14 +73,42 @@
   return ms;
 }
 
-void Report(const char* name, double ours, double peer) {
-  std::printf("%-34s ours %7.3f ms   peer %7.3f ms   ours/peer time %5.2f   %s\n", name, ours, peer, ours / peer,
-              ours < 5.0 ? "under 5 ms" : "OVER 5 ms");
+// The time each pipeline is held to, and how many were not under it.
+struct Budget {
+  double limitMs = 5.0;
+  bool enforced = false;  // a miss fails the run
+  int misses = 0;
+};
+
+// Takes the limit from the command line; no arguments leave the budget as
+// it is. False when the arguments are anything else than --limit and a
+// finite number of milliseconds above zero.
+bool ReadLimit(int argc, char** argv, Budget& budget) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--limit") != 0) return false;
+  char* end = nullptr;
+  const double ms = std::strtod(argv[2], &end);
+  if (*end != '\0' || !std::isfinite(ms) || ms <= 0.0) return false;
+  budget.limitMs = ms;
+  budget.enforced = true;
+  return true;
+}
+
+void Report(const char* name, double ours, double peer, Budget& budget) {
+  const bool under = ours < budget.limitMs;
+  if (!under) ++budget.misses;
+  std::printf("%-34s ours %7.3f ms   peer %7.3f ms   ours/peer time %5.2f   %s %g ms\n", name, ours, peer,
+              ours / peer, under ? "under" : "OVER", budget.limitMs);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Budget budget;
+  if (!ReadLimit(argc, argv, budget)) {
+    std::fprintf(stderr, "usage: camera_bench [--limit MS]\n");
+    return 2;
+  }
   const rktest::Rgb photo = rktest::MakePhotoLike(640, 480, 5);
   rktools::Picture pic(640, 480);
   pic.rgb = photo.px;
@@ -94,7 +128,7 @@
       if (RkDecompressCameraImage(unit.get(), kslv.data(), static_cast<uint32_t>(kslv.size()), &image, nullptr) != 0)
         std::exit(1);
     });
-    Report("KSLV image to 480x360", ours, PeerDecode(kslv, 480, 240));
+    Report("KSLV image to 480x360", ours, PeerDecode(kslv, 480, 240), budget);
   }
 
   // KSTM image data to 640 x 480.
@@ -111,7 +145,7 @@
     std::vector<uint8_t> jfif(kstm.size() + 1024);
     jfif.resize(RkExportVCameraDataToJPEG(kstm.data() + 8, nullptr, 0, kstm.data() + 136,
                                           static_cast<uint32_t>(kstm.size() - 136), jfif.data()));
-    Report("KSTM image to 640x480", ours, PeerDecode(jfif, 640, 480));
+    Report("KSTM image to 640x480", ours, PeerDecode(jfif, 640, 480), budget);
   }
 
   // The compound encoder.
@@ -135,8 +169,12 @@
       tjFree(out);
     });
     tjDestroy(handle);
-    Report("compound encoder (640x480)", ours, peer);
+    Report("compound encoder (640x480)", ours, peer, budget);
     std::printf("  compound data: %u bytes\n", size);
+  }
+  if (budget.enforced && budget.misses > 0) {
+    std::fprintf(stderr, "pipelines not under %g ms: %d\n", budget.limitMs, budget.misses);
+    return 3;
   }
   return 0;
 }
